Dragging the mouse across the text field inside the modal veil selects nothing: the press places the caret, but the rest of the drag never reaches the field, so typing inserts text instead of replacing what the user dragged over. A drag begun in the field should select its text, even when it ends outside the field, and the selection should stay put after the release.

`Veil` owns a `CTextEdit` that the frame does not hold as a view, so the field gets only the mouse events that the veil hands on. At present the veil hands on the press: it binds the field with `field.setFrame(getFrame())` and returns `field.onMouseDown(where, buttons)`. It has no handlers of its own for moves and the release, so those end in the `CView` defaults, which take nothing. The frame sends the moves and the release to the view that took the press, and here that is the veil, not the field.

The effect shows with the text "prompt", centred in a field that spans x from 50 to 250. A drag from (51, 60) to (290, 60) puts the caret at byte 0 on the press and then changes nothing, so the selection runs from 0 to 0 and typing "Mix" gives "Mixprompt". The field also misses the release, so it probably still believes that a selection drag is in progress. Once the veil passes on moves and releases, the same drag selects bytes 0 to 6, and typing "Mix" leaves just "Mix".

I forward both events to the field unconditionally. Testing `where` against the field's rectangle, as a press handler would to tell inside from outside, is wrong for these two events: a drag often runs past the edge of the field, and the field still needs the release that ends it. Making the field itself the modal view would avoid the forwarding, but then a click outside the field would no longer reach the veil, which relies on it to confirm. Forwarding moves without the release is not enough either, because a later move with no button held could then keep changing the selection. When no drag is in progress, the field should ignore a forwarded move or release. I infer that from its role as a field that selects only during a drag, and the test checks it for moves.

The test should drag in both directions and end both drags beyond the field but still over the veil. The second drag, from (249, 60) to (10, 60), starts with the caret at 6 and should end with the caret at 0, again with bytes 0 to 6 selected. Checking the caret as well as the selection bounds distinguishes the two directions. After each drag, a move to (150, 60) with no button held lands in the middle of the text. If the release were lost, that move would shift the caret, so unchanged values show that the release arrived.

Releasing the mouse outside the field must not count as confirmation, since only a press there should do that. The test therefore checks that `confirmed` is still empty and that the veil is still the modal view after the drags. It then types over the selection and clicks at (10, 10), which should confirm "Mix" and clear the modal view. Nothing outside `Veil` and its tests needs to change.

@@ -90,6 +90,9 @@
         field.setFrame(getFrame());
         return field.onMouseDown(where, buttons);
     }
+    // A drag begun in the field stays the field's until the release, wherever the mouse goes.
+    MouseResult onMouseMoved(CPoint where, ButtonState buttons) override { return field.onMouseMoved(where, buttons); }
+    MouseResult onMouseUp(CPoint where, ButtonState buttons) override { return field.onMouseUp(where, buttons); }
     gui::CTextEdit field;
     std::string confirmed;
 };
@@ -116,6 +119,33 @@
     ASSERT_TRUE(w.frame.setModalView(&veil));
     w.window.render();
     EXPECT_EQ(veil.field.getText(), "D:\\Audio");
+}
+
+TEST(GuiViewComposition, AModalVeilLetsADragSelectInItsField)
+{
+    guitest::Window w(300, 200);
+    Veil veil(w.frame.getViewSize());
+    ASSERT_TRUE(w.frame.setModalView(&veil));
+    const struct {
+        CPoint from;
+        CPoint to;  // beyond the field, still over the veil
+        size_t caret;
+    } cases[] = {{{51, 60}, {290, 60}, 6}, {{249, 60}, {10, 60}, 0}};
+    for (const auto& c : cases) {
+        w.window.drag(c.from, c.to);
+        w.window.mouseMove({150, 60}, 0);  // no button held: the selection stays
+        EXPECT_EQ(veil.field.getSelectionStart(), 0u);
+        EXPECT_EQ(veil.field.getSelectionEnd(), 6u);
+        EXPECT_EQ(veil.field.getCaret(), c.caret);
+    }
+    // Releasing outside the field confirms nothing; only a press there does.
+    EXPECT_EQ(veil.confirmed, "");
+    EXPECT_EQ(w.frame.getModalView(), &veil);
+    w.window.type("Mix");
+    EXPECT_EQ(veil.field.getText(), "Mix");
+    w.window.click({10, 10});
+    EXPECT_EQ(veil.confirmed, "Mix");
+    EXPECT_EQ(w.frame.getModalView(), nullptr);
 }
 
 /// A full-window picture that leaves the window on a left click.
